The opening comment of this gdb test program promises exceptions and eh stack entries in every state. Yet no array is destroyed by a throwing destructor, no thrown pointer is caught, no function has an empty exception specification, and no destructor throws and catches during unwinding. Let whoever writes a transcript pick such a situation by setting STACKS_SCENE in the environment to destruction, overlap, pointer or specification. The chosen one runs alone, then the program exits successfully. An unknown name must give a failing exit status. Without the variable, the program must make the same stops as today.

The opening comment says what this program is for: it puts C++ frames, eh stack entries and exceptions into every state, so that two transcripts can record how gdb shows them. The promise is wider than what the code does. `allows` has the specification `throw(failure)` and `violates` has `throw(int)`, so both lists hold one type. `destroys` has an empty body, so a debugger never stops inside it.

The contract in `plx/runtime.h` describes states beyond these. An `an_array_alloc_eh_info` has `is_construction` set to 0 while an array is destroyed, and its `progress` then counts the destructor calls started. A specification entry has a null `allowed_list` for `throw ()`. A throw entry keeps the adjusted value of a caught pointer in `pointer_slot`. A pretty-printer can easily get any of these wrong, and a transcript can only check them if some program stops there.

The simplest approach would be to add more calls to `main` next to the existing ones. I reject that, because each additional stop would shift every later stop in the two transcripts that the opening comment names. The new situations therefore have to be optional, and the run without the option has to reach the same stops in the same order.

Command line arguments are the usual way to select something, but here they have a cost. `main` takes no parameters, and gdb prints the parameters of a frame in a backtrace, so giving it `argc` and `argv` would alter the outermost frame in every recorded backtrace. An environment variable leaves the signature alone. `getenv` comes from `<cstdlib>`, which is already included, and gdb sets the variable with its own `set environment` command. I also call `getenv` twice in `main` instead of keeping the result, so that `main` gets no new local variable.

The check goes first in `main`, before `string words[2]`. A selected scene thus runs without the two strings, and `main` returns before it registers `at_exit`. When the variable is not set, `getenv` returns null, and execution goes on to `words` exactly as it does now.

For the array I call `__vec_delete` on three characters, `'a'`, `'b'` and `'c'`, with a count of 3, an element size of 1 and a `free_memory` of 0, because the array lives on the stack. The contract says that destruction goes from last to first, and that the remaining elements are still destroyed when a destructor throws. The destructor therefore stops for `'c'`, stops for `'b'` and throws a `failure` there, and then stops for `'a'` while that exception is in flight. The handler in `destroys_elements` stops once more. Throwing from the middle element matters: with `'a'` as the one that throws, no element would be left to destroy during the unwinding.

The pointer scene needs a class of its own. If I threw a pointer to a plain `failure`, its conversion to `const exception *` would probably leave the address unchanged, and a printer that shows the wrong field would go unnoticed. `placed_failure` derives first from `place` and then from `failure`. `place` has a virtual destructor because the ABI would otherwise move the polymorphic base to the front. On this 32-bit platform `failure` then lies four bytes into the object, so a thrown address of 0x1000 should reach the handler as 0x1004.

One language rule needs care in that class. The standard exception classes declare their destructors with `throw()`, and an implicit destructor in C++98 takes its specification from the destructors it calls. Without a specification on the destructor of `place`, the destructor of `placed_failure` would allow more than the one it overrides, and the compiler would reject it. So `~place()` carries `throw()` as well.

The overlap scene covers two situations. The destructor of `throws_while_destroyed` throws 5 and catches it itself while a `failure` is unwinding the block, which is legal because nothing escapes the destructor. After that, the handler of the `failure` throws a fresh 6 and catches it in an inner try block. The last `to_stop` comes after the inner handler has ended, when only the `failure` is still being handled. A transcript can check there that the finished exception is gone.

For specifications, `allows_pointers` lists two types, one of them a pointer to const, and calls `allows_nothing`, whose specification is `throw()`. The first stop then has the empty specification inside the longer one, and the second stop has the longer one alone. No exception is thrown, so nothing reaches `std::unexpected`.

The names live in a small table, and the function that searches it returns the exit status. Today STACKS_SCENE=pointer has no effect, because the program does not read the variable. Afterwards, `main` calls `plays("pointer")`, which runs `handles_pointer` and returns `EXIT_SUCCESS`. STACKS_SCENE=pointers, with an extra letter, matches no entry and returns `EXIT_FAILURE`. Falling back to the ordinary run would hide such a typing error, since the session would still stop in plausible places. An empty value is no scene either and fails in the same way.

New transcripts should pin down the order `'c'`, `'b'`, `'a'`, the address difference between the thrown and the caught pointer, and the failing status of an unknown name. One thing still has to be checked: the definitions after the new ones move down in the file, so if the existing transcripts compare source line numbers literally, those numbers matter. The sequence of stops in them does not depend on that.

@@ -1,6 +1,10 @@
 // Frames of C++, entries of the eh stack and exceptions in every state, for transcripts/stacks.txt and
 // transcripts/trails.txt.
+//
+// STACKS_SCENE in the environment names one of `scenes`, which then runs alone. Without it the program makes the stops
+// that those transcripts know.
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -29,7 +33,25 @@
   }
 };
 
+// Its base failure does not stand at its start: a pointer to it changes when a handler takes a pointer to that base.
+struct place {
+  virtual ~place() throw() {}
+};
+struct placed_failure : public place, public failure {};
+struct throws_while_destroyed {
+  NOINLINE ~throws_while_destroyed() {
+    try {
+      throw 5;
+    } catch (int) { to_stop(); }
+  }
+};
+
 static NOINLINE void allows() throw(failure) { to_stop(); }
+static NOINLINE void allows_nothing() throw() { to_stop(); }
+static NOINLINE void allows_pointers() throw(const exception *, int) {
+  allows_nothing();
+  to_stop();
+}
 
 static NOINLINE void passes(int kind) {
   guard one;
@@ -60,6 +82,12 @@
   string().at(1);
 }
 static void destroys(void *, int) {}
+// Called by the library while it destroys an array; the elements before 'b' go while the exception is in flight.
+static NOINLINE void destroys_or_throws(void *element, int) {
+  guard one;
+  to_stop();
+  if (*static_cast<char *>(element) == 'b') throw failure();
+}
 struct buffer : public streambuf {
   NOINLINE virtual int overflow(int) {
     guard one;
@@ -87,6 +115,56 @@
 static NOINLINE void allocates() { block = operator new(0xFFFF0000); }
 static NOINLINE void violates() throw(int) { throw failure(); }
 
+static NOINLINE void destroys_elements() {
+  char elements[] = {'a', 'b', 'c'};
+  try {
+    __vec_delete(elements, 3, 1, destroys_or_throws, 0);
+  } catch (const exception &) { to_stop(); }
+}
+static NOINLINE void overlaps() {
+  try {
+    throws_while_destroyed one;
+    throw failure();
+  } catch (const exception &) {
+    to_stop();
+    try {
+      guard two;
+      throw 6;
+    } catch (int) { to_stop(); }
+    to_stop();
+  }
+}
+static NOINLINE void points(placed_failure *at) {
+  guard one;
+  throw at;
+}
+static NOINLINE void handles_pointer() {
+  placed_failure broken;
+  try {
+    points(&broken);
+  } catch (const logic_error *) {
+  } catch (const exception *) { to_stop(); }
+}
+
+static const struct {
+  const char *name;
+  void (*play)();
+} scenes[] = {
+    {"destruction", destroys_elements},
+    {"overlap", overlaps},
+    {"pointer", handles_pointer},
+    {"specification", allows_pointers},
+};
+// Returns the exit status: a name that is no scene's fails, so that a misspelled one is noticed.
+static NOINLINE int plays(const char *name) {
+  for (size_t i = 0; i < sizeof(scenes) / sizeof(scenes[0]); ++i) {
+    if (strcmp(name, scenes[i].name) != 0) continue;
+    scenes[i].play();
+    return EXIT_SUCCESS;
+  }
+  return EXIT_FAILURE;
+}
+
 static string text("text");
 static void at_exit() {}
 
@@ -96,6 +174,7 @@
 }
 
 int main() {
+  if (getenv("STACKS_SCENE")) return plays(getenv("STACKS_SCENE"));
   string words[2];
   words[1] = "word";
   atexit(at_exit);
